Typed text should reach the focused text input without ASCII control characters. Today a text event is handed over exactly as it arrives, so a carriage return, a tab, a NUL or a DEL inside it goes into the widget's content as a character. Enter and Backspace already reach the input as keys, so such bytes in the text are noise at best. Strip them. Where a tab or line break stands between printable characters, put one space there so that the words stay apart. If nothing printable remains, the input should not be called.

The text handler takes the focused TextInputTarget and, if event.text is not empty, passes that string to insertText unchanged. The emptiness test is the sole condition on the content. A string holding a single carriage return is not empty, so it counts as typed text just as a letter does, and the widget is asked to insert it.

That does not fit the way the input is meant to receive editing keys. Enter arrives through returnPressed and Backspace through deleteBackward, both on a key press. If a backend also reports those keys as characters, which some platform APIs do, the widget would end the entry and also store an invisible byte. Whether a backend of this engine does that still has to be checked. The dispatcher is the right place for the rule in any case, because every text event for the focused input passes through this handler, whether it comes from a backend or a script.

The alternative is to let each widget clean its own string in insertText. That repeats the rule in every implementation of the interface, and a new widget could forget it. Another option is to turn a line break in the text into a returnPressed call. I reject that because an Enter press that arrives both as a key and as a character would then call returnPressed twice.

Simply deleting the bytes is almost enough, but it joins words. With "one\r\ntwo" the present code gives insertText all 8 bytes, including the carriage return and the line feed. Plain deletion would give "onetwo". So I remember that a tab, line feed or carriage return was passed over, and I write one space when the next printable character comes. The result is "one two", and the pair "\r\n" yields one space and not two, since the flag is cleared only at a printable character.

The space must appear only between printable characters. For the text "\r" alone, the present code calls insertText with that one byte. With the new rule the flag is set but no printable character follows, so the result is empty and insertText is not called. A leading break adds nothing either, because the space also requires that the result already holds something. Other control characters, such as NUL or DEL, vanish without a space, so "a\x7F" followed by "b" becomes "ab". Ordinary spaces are printable here and stay as they are, even next to a break.

UTF-8 needs some care, because the loop works on single bytes. Every byte of a multi-byte sequence is 0x80 or above, while the filter matches values below 0x20 and the value 0x7F, so it cannot cut a sequence in half. The conversion to unsigned char matters: where char is signed, those high bytes are negative and would otherwise compare as below 0x20. The two bytes of "é", 0xC3 and 0xA9, therefore pass through untouched. Control characters that Unicode encodes in two bytes are outside this rule, which covers ASCII alone.

The cleaned text is a local std::string, and insertText takes a std::string_view, so the view is valid for the length of the call. A widget that kept the view afterwards would be in trouble, though it would already be relying on the lifetime of the event's string today. I look up the focus first and return when there is none, so no string is built for text that nobody receives. The file needs the string and string_view headers for the helper, and the opening comment should mention the rule. One thing to confirm is that no existing widget expects line breaks through insertText, since a multi-line editor would now get spaces instead.

A test should focus a small TextInputTarget that records its calls and send it text events. Plain ASCII and "é" should arrive unchanged, "one\r\ntwo" should arrive as "one two", and "\tname\n" should arrive as "name". An event holding just "\r" should leave the record empty, which also pins down that insertText is not called with an empty view.

@@ -2,7 +2,8 @@
  * Routes each input event to listeners found under the scene, or to the focused text input. A
  * touch down picks the claimers, and later moves and the up go to those alone. Callbacks may
  * change the tree or cancel the touch, so each pass walks a separate list, checks each target
- * again before calling it, and stops once the touch number has changed.
+ * again before calling it, and stops once the touch number has changed. Typed text loses its ASCII
+ * control characters before the input gets it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +27,36 @@
 
 KeyListener& asKey(const ListenerTarget& target) {
     return static_cast<KeyListener&>(*target.listener);
+}
+
+// True for an ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or above, so
+// none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the control characters that keep words apart.
+bool isBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without its control characters. Breaks between printable characters become one space, so
+// "one\r\ntwo" gives "one two"; breaks at either end leave nothing, so "\r" gives "".
+std::string printableText(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    bool afterBreak = false;
+    for (const char c : utf8) {
+        if (isControl(c)) {
+            if (isBreak(c)) afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,10 +152,12 @@
     delivering_.clear();
 }
 
+// Enter and Backspace reach the input as keys, so their characters are not inserted as text too.
 void EventDispatcher::text(const InputEvent& event) {
-    if (TextInputTarget* focused = TextInputTarget::getFocused(); focused && !event.text.empty()) {
-        focused->insertText(event.text);
-    }
+    TextInputTarget* focused = TextInputTarget::getFocused();
+    if (!focused) return;
+    const std::string printable = printableText(event.text);
+    if (!printable.empty()) focused->insertText(printable);
 }
 
 // State is cleared before any callback, so a nested call returns at once and an outer pass sees
